The shared question tests cover only one side of two questions: the number with a default gets only an empty answer, and the whole number gets only a typed one. Cover the opposite answer for both, so that losing a typed number or a caller's value is noticed.

The "number with a default" case calls AskNumber with a default of 4.0, sends an empty answer and expects 4. An AskNumber that ignored the typed text and always stored its default would pass it. The whole number case has the opposite gap: it types 12.7 and expects 12, so it says nothing about what happens to the caller's number when Enter is pressed alone. The contract in ui/prompt.h covers both sides: AskNumber takes a typed finite number, and AskWholeNumber replaces the value only for a typed number.

I add one case for each missing answer to the same table, because it already runs the script, compares the value and searches the transcript. A separate test would repeat that machinery. Changing the answers of the present cases would lose what they check today, so they stay as they are. AskWholeNumber also has an optional given argument, but I leave it out: the value alone shows whether the caller's number survives.

For AskNumber I keep the prompt, mode 7 and the default 4.0, and type 6.5. Today no case fails if that input yields 4; with the new case only 6.5 passes. The fraction also shows a result cut to a whole number, since 6 would fail. For AskWholeNumber the variable starts at 9 and the answer is empty. Reading an empty text with atoi gives 0, so a question that stored the text without looking at the kind of answer would turn 9 into 0. The new case expects 9 and catches that.

Both cases should also pin down that the answer ends the question. A value check alone can miss a repeated prompt, so each case looks for its prompt followed directly by "\nCommand" in the transcript, as the neighbouring typed number case does. Only test data changes, and the program itself needs nothing.

@@ -185,6 +185,13 @@
        "-4.25\r", -4.25, nullptr, nullptr},
       {"number with a default", [](double* v) { return AskNumber("\nW <4>: ", 7, 4.0, v); }, "\r",
        4, nullptr, nullptr},
+      {"number typed over its default",
+       [](double* v) {
+         // The default is 4 again, so a question that ignores the typed number gives 4, and one
+         // that drops the fraction gives 6.
+         return AskNumber("\nW <4>: ", 7, 4.0, v);
+       },
+       "6.5\r", 6.5, "\nW <4>: \nCommand", nullptr},
       {"typed number asked until one is typed",
        [](double* v) { return AskTypedNumber("\nT: ", kInputNoPoints, v); }, "\r\r3\r", 3,
        "\nT: \nT: \nT: \nCommand", nullptr},
@@ -197,6 +204,16 @@
          return r;
        },
        "12.7\r", 12, nullptr, nullptr},
+      {"whole number kept on an empty answer",
+       [](double* v) {
+         // atoi reads an empty text as 0, so the 9 survives only when the empty answer is not
+         // taken for a number.
+         int n = 9;
+         const int r = AskWholeNumber("\nI: ", kInputNoPoints, &n);
+         *v = n;
+         return r;
+       },
+       "\r", 9, "\nI: \nCommand", nullptr},
       {"yes", [](double* v) { return *v = AskYesNo("\nQ? <Y>: "), 1; }, "y\r", 1, nullptr, nullptr},
       {"no", [](double* v) { return *v = AskYesNo("\nQ? <Y>: "), 1; }, "N\r", 2, nullptr, nullptr},
       {"the caller's default", [](double* v) { return *v = AskYesNo("\nQ? <Y>: "), 1; }, "\r", 3,
